When an effect actor is placed from the pool and something it needs is missing, nothing says so. Without a usable effect under Visual, the actor plays nothing and never completes. Without Position, the effect's offset is silently skipped. With an empty effect ID, gravity is quietly switched off if the actor has a gravity module. Each of these looks like a rendering or timing fault and is slow to trace. Such a placement should write a warning to stderr that identifies the actor and its effect ID and states the cause. Placement behaviour itself must stay as it is.

InitFromPool treats everything it depends on as optional. It looks for an AbstractEffect under Visual and, if there is none, leaves m_Effect null and skips the whole block that applies the offset and subscribes to OnComplete. The actor is still marked active and its start is still queued. Since completion is what culls the actor, an actor without an effect stays in play until something else removes it, and the only symptom is an effect that does not appear.

Two further gaps are just as quiet. If Position is null, the effect's Offset is not applied and the effect plays in the wrong place whenever that offset is not zero. If CurrentEffectID is empty, it matches neither BOSS_TELEGRAPH_TARGET_ID nor MINION_TELEGRAPH_TARGET_ID, so SetIsEnabled receives false, and a telegraph target with a faulty session hangs in the air instead of falling. The null checks are sensible, because a broken visual should not stop a run, so I keep them and report what they skip.

The cause matters as much as the symptom, particularly for the missing effect. getInChildren leaves out inactive objects by default, so an effect that exists on a switched-off object gives the same null as a template with no effect at all. The fix differs in the two cases. When the first search finds nothing, I therefore repeat it with inactive objects included and word the warning accordingly, with a separate cause for a null Visual. The second search runs only on the failing path, so a healthy placement does not pay for it.

I put the warnings in InitFromPool because it runs once per placement, which limits a broken template to a few lines each time it is placed. Warning inside CurrentEffectID would be the obvious alternative for the empty ID, but callers use that accessor to look through actors and compare IDs, so one bad session could repeat the same line many times. PlayEffect is also a poor place, since by then the reason for a null m_Effect is no longer known. A queued start that finds its token expired stays silent, because going back to the pool early is a legitimate event.

Take an actor whose object is named poof, with the ID effect_poof and a Visual that has no effect beneath it. Today m_Effect becomes null and nothing is printed. With the change, m_Effect is null just the same, and stderr receives "[Effect] - poof (effect_poof): no effect will play or complete because there is no effect under Visual". If an effect is there on an inactive object, the line ends with "the effect under Visual is inactive" instead.

Now take an actor whose session is not an EffectSession. Its ID is an empty string, and today gravity is disabled without comment. With the change, gravity is disabled as before, but the line shows "no ID" in the parentheses and says that the effect ID is empty because the session is not an EffectSession. For this I have to read the ID before the gravity check, so that an actor without a gravity module is reported too. The same reference then serves the gravity comparison, and the value passed to SetIsEnabled does not change.

The output goes through std::fprintf, which needs only cstdio. The program probably has a shared logger of its own, but I do not want to depend on one from here without checking its interface, and moving a single helper over later is easy. Each warning is written by one call, and it includes the object's name because the ID alone is no help when the ID is what is missing. A placement with several faults gets a line for each of them, except that a missing Position is reported only when an effect was found, since without one there is no offset to apply.

A test should capture stderr and pin down four placements: a complete one that prints nothing, one with no effect, one whose effect is inactive, and one with a session of the wrong type. It should also check that EffectComponent is still null in the two cases without a usable effect, and that gravity is still off for the wrong session. Existing tests that place incomplete actors may now print warnings, but the state they check is the same.

@@ -2,9 +2,12 @@
  * Hosts a pooled visual effect on an actor. Placement finds the effect under Visual, hooks its
  * completion and queues its start for the next frame; updates then drive it, and completion culls
  * the actor. Going back to the pool and disposal both pass through ReleaseEffect, which cancels a
- * queued start and unhooks the completion before the base class cleans up.
+ * queued start and unhooks the completion before the base class cleans up. A placement that lacks
+ * its effect, its Position or its effect ID goes on without it and says so on stderr.
  */
 #include "actors/effect.hpp"
+
+#include <cstdio>
 
 #include "effects/abstract_effect.hpp"
 #include "framework/delayed/update_handle.hpp"
@@ -15,6 +18,34 @@
 #include "run/sessions/game_data_manager.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Names the actor by its object as well, since the ID may be what is missing.
+void LogPlacementWarning(const Effect& actor, const char* problem, const char* cause) {
+    const std::string& id = actor.CurrentEffectID();
+    std::fprintf(stderr, "[Effect] - %s (%s): %s because %s\n", actor.name().c_str(),
+                 id.empty() ? "no ID" : id.c_str(), problem, cause);
+}
+
+// For a placement whose search under Visual found no effect.
+const char* MissingEffectCause(const platform::Ref<platform::Transform>& visual) {
+    if (!visual) return "Visual is not set or has been destroyed";
+    // That search skips inactive objects, so one that includes them tells the two cases apart.
+    if (visual->object().getInChildren<AbstractEffect>(true))
+        return "the effect under Visual is inactive";
+    return "there is no effect under Visual";
+}
+
+// For a placement whose CurrentEffectID is empty.
+const char* MissingIDCause(const AbstractActorSession* session) {
+    if (!session) return "there is no session";
+    if (!dynamic_cast<const EffectSession*>(session)) return "the session is not an EffectSession";
+    if (!session->Definition()) return "the session has no definition";
+    return "the definition's ID is empty";
+}
+
+}  // namespace
 
 Effect::~Effect() = default;
 
@@ -35,8 +66,15 @@
     m_IsEffectActive = true;
     m_Effect = Visual ? Visual->object().getInChildren<AbstractEffect>() : nullptr;
     if (m_Effect) {
-        if (Position) Position->setLocalPosition(m_Effect->Offset());
+        if (Position) {
+            Position->setLocalPosition(m_Effect->Offset());
+        } else {
+            LogPlacementWarning(*this, "the effect's offset is not applied",
+                                "Position is not set or has been destroyed");
+        }
         m_Effect->OnComplete.add(this, &Effect::HandleEffectComplete);
+    } else {
+        LogPlacementWarning(*this, "no effect will play or complete", MissingEffectCause(Visual));
     }
     // The spawner positions the actor first; the effect plays on the next frame.
     m_PlayToken = std::make_shared<bool>(true);
@@ -49,10 +87,12 @@
         if (token.expired() || !self) return;
         self->PlayEffect();
     });
+    const std::string& id = CurrentEffectID();
+    if (id.empty())
+        LogPlacementWarning(*this, "the effect ID is empty", MissingIDCause(Session().get()));
     // Gravity is set on each placement, off as well as on, because the pooled actor may last have
     // carried an effect of the other sort.
     if (kvo::zeph::GravityModule* gravity = GravityModule()) {
-        const std::string& id = CurrentEffectID();
         gravity->SetIsEnabled(id == BOSS_TELEGRAPH_TARGET_ID || id == MINION_TELEGRAPH_TARGET_ID);
     }
 }
